The three shared weeks, enduranceWeek, teamWeek and racketWeek, rely on having one entry per weekday, Monday first, but nothing enforces that when they are written. If someone drops or adds a day, the code still compiles, the later days move to other weekdays and the week ends up with the wrong length. The rest day that closes teamWeek is especially easy to lose. A shared week written with more or fewer than seven days should be rejected at compile time. The planned sessions, their order and the functions callers use must stay as they are.

The three shared weeks are each written as a brace initialiser for a PlanWeek, which is a std::vector of PlanDay. The position of an entry in that list is its weekday, with Monday at index 0 and Sunday at index 6. A vector accepts an initialiser of any length, so the number of days is only a convention. The comment inside teamWeek admits this: dropping the final empty day still compiles and leaves a week in which index 6 no longer exists.

teamWeek shows the worst case. Today its last entry is {}, so teamWeek() has size 7 and teamWeek()[6] is an empty day. If I delete that {} from the present lines, the result has size 6 and teamWeek()[6] reads past the end, which is undefined behaviour and not a clean failure. One existing test evaluates exactly teamWeek()[6].empty(), so even the check meant to protect the rest day rests on the length being right. An empty pair of braces at the end of a list also looks like something that can be tidied away.

racketWeek shows the quieter case. Its betterServe sessions sit at index 2 and index 5, which are Wednesday and Saturday. If the concentration entry disappears from the present lines, powerEndurance moves to index 3, the second betterServe to index 4 and cyclicSighing to index 5, so Saturday's session is planned for Friday and Sunday has no entry. The tests that compare the badminton and racketsports weeks with racketWeek() probably do not notice, because both sides most likely come from the same object. The golden listing probably does, but only once the tests run.

I want the mistake to stop the build, so I give the weeks a small file-local function, weekOf, with seven parameters named monday to sunday. Each parameter is a const PlanDay&, and the existing braces such as {item(X::betterServe)} convert to it just as they convert to a vector element today. A plain {} still becomes an empty PlanDay, so the rest day keeps its notation. With the {} missing from teamWeek, the call has six arguments and does not compile, and an eighth day is refused in the same way. The racketWeek example without concentration fails for the same reason.

A more compact signature would take a reference to an array of seven PlanDay values. I reject it because a braced list with fewer than seven elements still initialises such an array, and the remaining elements become empty days. A forgotten day would then turn silently into a rest day at the end of the week. A size check at run time would catch the error too, but only when the week is first requested, although the number of days is already known when the code is compiled.

The function cannot catch everything. Two days in swapped order still compile, since all seven parameters have the same type, so the comment above enduranceWeek has to say that the order of the arguments carries the weekday. Its present sentence about inserting or removing an entry describes a hazard that the compiler now catches, and the warning inside teamWeek becomes false, so both need new wording. Function calls also do not allow a trailing comma, so the last day of each week ends with the closing parenthesis.

Nothing changes for callers. The three functions keep their signatures and still return a const reference to a static object that is built on the first call. Passing the days through weekOf costs one more copy of each day during that single construction, which does not matter for seven short vectors. The weeks of the classic programs, which legacyWeeks() returns by program key, are outside this request and keep their present form.

The existing comparisons and the golden listing should pass without any new expected values, because every item keeps its exercise, its minutes and its index. If I wanted an extra test, it would assert that each shared week has size 7 and that only teamWeek has an empty day, at index 6. A normal unit test cannot express that a six-day call is refused, so that guarantee rests on the parameter list of weekOf itself.

@@ -8,20 +8,33 @@
 
 using namespace sportCatalogBuilding;
 
+namespace {
+
+// A week written day by day. PlanWeek is a plain vector and takes any number of days; here each
+// weekday has a parameter of its own, so a call with a day missing or one too many does not
+// compile. A rest day is written as {}. A parameter of type PlanDay[7] would not do, because a
+// shorter list would be filled up with rest days without an error.
+PlanWeek weekOf(const PlanDay& monday, const PlanDay& tuesday, const PlanDay& wednesday,
+                const PlanDay& thursday, const PlanDay& friday, const PlanDay& saturday,
+                const PlanDay& sunday) {
+    return {monday, tuesday, wednesday, thursday, friday, saturday, sunday};
+}
+
+}  // namespace
+
 // Days are read left to right and then down the rows, so Monday is inspiratoryFoundation, Tuesday
-// circle, and Saturday the pair ignite then powerEndurance. The row breaks are only layout. A
-// day's position in the list is its weekday, so inserting or removing an entry shifts every later
-// day.
+// circle, and Saturday the pair ignite then powerEndurance. The row breaks are only layout. An
+// argument's position is its weekday: the compiler checks that there are seven, but not that they
+// are in the intended order.
 const PlanWeek& enduranceWeek() {
     // Built on the first call and kept until the program ends; C++ guarantees that concurrent
     // first calls initialise it once. Callers share this one object through a const reference, so
     // a focus that needs a variation must change its own copy.
-    static const PlanWeek week = {
+    static const PlanWeek week = weekOf(
         {item(X::inspiratoryFoundation)}, {item(X::circle, 5)},
         {item(X::thirtyBreath)},          {item(X::flexibility, 5)},
         {item(X::inspiratoryFoundation)}, {item(X::ignite, 3), item(X::powerEndurance, 5)},
-        {item(X::cyclicSighing, 5)},
-    };
+        {item(X::cyclicSighing, 5)});
     return week;
 }
 
@@ -29,18 +42,16 @@
 // and Friday each pair a strength item with recovery, and the order inside the braces is the order
 // the items have in the day.
 const PlanWeek& teamWeek() {
-    // PlanWeek is a plain vector, so the compiler does not check for seven entries. Dropping the
-    // final empty day would still compile but leave a six-day week, in which index 6 no longer
-    // exists.
-    static const PlanWeek week = {
+    // The rest day has to be written out: weekOf takes exactly seven days, so dropping the final
+    // empty day does not compile, and index 6 always exists.
+    static const PlanWeek week = weekOf(
         {item(X::inhaleStrength, 3), item(X::recovery, 3)},
         {item(X::powerEndurance, 5)},
         {item(X::exhaleStrength, 3)},
         {item(X::inspiratoryFoundation)},
         {item(X::hyperStrength, 3), item(X::recovery, 3)},
         {item(X::elevation, 5)},
-        {},
-    };
+        {});
     return week;
 }
 
@@ -48,11 +59,10 @@
 // and Saturday (index 5), with concentration and powerEndurance between them. Items written
 // without a number leave that choice to item().
 const PlanWeek& racketWeek() {
-    static const PlanWeek week = {
+    static const PlanWeek week = weekOf(
         {item(X::inspiratoryFoundation)}, {item(X::footworkCorePower, 5)}, {item(X::betterServe)},
         {item(X::concentration, 5)},      {item(X::powerEndurance, 5)},    {item(X::betterServe)},
-        {item(X::cyclicSighing, 5)},
-    };
+        {item(X::cyclicSighing, 5)});
     return week;
 }
 
